A window that appears or grows before the program has presented its pixels shows solid black in the unpainted part. This looks like a rendering fault next to light dialogs, menus and tooltips. A window for which no picture is kept has no background at all, so its unpainted parts hold whatever was on the screen before.

Unpainted areas should show a plain colour that suits the kind of window, using the usual Windows default for that surface. When a window with a kept picture grows, the added area should take that colour at once. Pixels already presented must survive a resize as they do today.

The kept picture doubles as the window's background, so whatever it contains before the first presentation is what the user sees. `NewPicture` sets the foreground of `gc_` to 0 and fills the entire pixmap with it. On the usual TrueColor visuals, pixel 0 is black. A freshly mapped window is therefore a black rectangle until the program has painted it, and a busy program can leave it that way for a noticeable time.

Growing has the same problem. `ResizePicture` asks for a new picture, copies the overlap of the old one into it and makes the new one the background. Only the overlap is copied, so everything beyond the old width or height keeps the fill value, which is black again. A light dialog that gets larger gains a black band on its right or bottom side until the next presentation.

The third case is a window without a picture. `NewPicture` returns 0 when the area exceeds `kMaxPicturePixels` or the server refuses the pixmap, and `ResizePicture` then passes `None` as the background. With that background the server paints nothing into newly visible parts, so remnants of other windows stay there until the program presents. That is not black, but it is the same defect: nobody has chosen what an unpainted area looks like.

The remedy is a fill colour that depends on the window's kind. I use the default Windows colours: white for a normal window, 0xF0F0F0 for dialogs and menus, and 0xFFFFE1 for tooltips. A colour per kind is better than a single grey, because a tooltip that turns from grey to pale yellow still flickers. The program's own painting may use other colours, which still has to be checked, but for ordinary light surfaces these values are much closer than black.

I also consider stretching the last column and row of the old picture into the new area. That would follow the real colours of any window, but it would smear whatever the program draws along its edge, such as a frame line, and it offers nothing for a window that has no pixels yet. A plain fill covers both creation and growth with one rule.

The colours are written as 0x00RRGGBB, but X wants a pixel value of the visual. `VisualChoice` exposes its `PixelFormat`, and `FromRgb` does exactly this conversion for TrueColor visuals of any depth. It also keeps the bits that no colour uses opaque, which matters for a visual with alpha, where a raw 0 would be transparent. Passing the RGB number straight to `XSetForeground` would only be right for the common 24-bit layout.

The conversion is possible in `Create`, where the visual is at hand, but the fill happens again on later resizes, where it is not. The class has no member for the pixel, and I want to leave its declaration alone. The graphics context already lives exactly as long as the window, so I store the pixel as its background value at `XCreateGC`. `XFillRectangle` with the default solid fill and `XCopyArea` do not use that value.

Reading it back goes through `XGetGCValues`, which answers from Xlib's client-side copy, so there is no additional round trip. Storing the pixel as the foreground and never setting it again would be shorter. However, `gc()` hands the context to the backend, and any foreground set there would silently change the next fill. The background could in principle be changed too, but code that draws pixels is less likely to touch it, and `NewPicture` continues to set the foreground itself before filling.

Changing the window's background does not repaint anything that is already on the screen. If the X window has been enlarged before `ResizePicture` runs, the server has painted the added area from the old background, and because a background pixmap is tiled, that area shows a repeated piece of the old picture. So after installing the new background I clear the added area with `XClearArea`. If the window is enlarged afterwards instead, the request is clipped to its present size, and the server uses the new background when the window does grow. Either order gives the right result.

`XClearArea` has a trap: a width or height of 0 means "up to the window's edge", not "nothing". Each strip is therefore cleared only if that dimension really grew. The right strip takes the full new height, and the bottom strip takes the smaller of the two widths, so the strips do not overlap. I pass `False` for exposures, so clearing creates no Expose events for the program to handle.

Clearing is limited to the case where an old picture exists, because only then do `pictureWidth_` and `pictureHeight_` describe what was shown before. They are 0 without a picture, and using them would wipe the whole window, including pixels that the program has presented directly. For a window that stays without a picture, the solid background set by `XSetWindowBackground` is enough, since the server paints newly added parts with it. The price is that uncovered parts of such a window are briefly the plain colour before they are presented, which I prefer to leftovers of other windows.

Take a dialog that grows from 300 by 200 to 400 by 250 on a 24-bit RGB visual. Today the point (350, 100) of the new picture has pixel value 0, so it is black. With the new fill it is 0xF0F0F0, and the cleared strips are 100 by 250 at (300, 0) and 300 by 50 at (0, 200). The point (10, 10) comes from the old picture through `XCopyArea` in both cases, so presented pixels survive. If the dialog shrinks instead, neither strip exists and nothing is cleared.

A window of 5000 by 4000 has 20,000,000 pixels, which is more than the limit of 4096 times 4096, or 16,777,216. Today its background becomes `None`. Afterwards it has the solid colour of its kind, while still having no kept picture. The backend passes extents from `NormalizedRect` when it resizes, so widths and heights stay at least 1 and the new strip arithmetic needs no further clamping.

A test against a real or virtual X server should create one window of each kind and read its kept picture through `target()` before anything is presented, expecting the converted colour of that kind. It should then present a marked area, grow the window in both directions, and check that the mark is unchanged while both strips have the fill colour. A resize that widens the window and keeps its height is worth including, because it exercises the guard against an extent of 0. Finally, a window over the pixel limit should show its plain colour once mapped.

@@ -4,6 +4,7 @@
 #include "WindowProperties.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::display::x11 {
 
@@ -16,8 +17,54 @@
 // Larger windows are shown without a kept picture rather than costing the server this much.
 constexpr long kMaxPicturePixels = 4096L * 4096L;
 
+// What a window shows where nothing has been presented yet, as 0x00RRGGBB. These are the
+// default Windows colours of each surface, so the first presented pixels replace a similar
+// tone instead of black.
+constexpr std::uint32_t kWindowColor = 0x00FFFFFF;
+constexpr std::uint32_t kDialogColor = 0x00F0F0F0;
+constexpr std::uint32_t kMenuColor = 0x00F0F0F0;
+constexpr std::uint32_t kTooltipColor = 0x00FFFFE1;
+
 bool IsPopup(WindowKind kind) {
     return kind == WindowKind::Tooltip || kind == WindowKind::Menu;
+}
+
+std::uint32_t BlankColor(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Normal:
+        return kWindowColor;
+    case WindowKind::Dialog:
+        return kDialogColor;
+    case WindowKind::Menu:
+        return kMenuColor;
+    case WindowKind::Tooltip:
+        return kTooltipColor;
+    }
+    return kWindowColor;
+}
+
+// The pixel value of the window's blank colour, which its GC keeps as the background.
+// Xlib answers from its own copy of the GC, without asking the server.
+unsigned long BlankPixel(Display* display, GC gc) {
+    XGCValues values{};
+    XGetGCValues(display, gc, GCBackground, &values);
+    return values.background;
+}
+
+// Repaints from the window's background the strips gained at the right and at the bottom.
+// XClearArea takes an extent of 0 as "up to the window's edge", so a side that did not grow
+// must not reach it.
+void ClearGrowth(Display* display, Window window, int oldWidth, int oldHeight, int width,
+                 int height) {
+    if (width > oldWidth) {
+        XClearArea(display, window, oldWidth, 0, static_cast<unsigned>(width - oldWidth),
+                   static_cast<unsigned>(height), False);
+    }
+    if (height > oldHeight) {
+        XClearArea(display, window, 0, oldHeight,
+                   static_cast<unsigned>(std::min(width, oldWidth)),
+                   static_cast<unsigned>(height - oldHeight), False);
+    }
 }
 
 Window CreateXWindow(Display* display, Window root, const VisualChoice& visual,
@@ -72,10 +119,12 @@
     if (window == 0) {
         return nullptr;
     }
-    // Copies between the picture and the window need no exposure events.
+    // Copies between the picture and the window need no exposure events. The background is
+    // where BlankPixel finds the colour of parts that were never presented.
     XGCValues values{};
     values.graphics_exposures = False;
-    GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    values.background = visual.format().FromRgb(BlankColor(desc.kind));
+    GC gc = XCreateGC(display, window, GCGraphicsExposures | GCBackground, &values);
     const RECT rect = NormalizedRect(desc.screenRect);
     auto native = std::unique_ptr<NativeWindow>(
         new NativeWindow(display, window, gc, desc.kind, rect, visual.depth()));
@@ -100,7 +149,8 @@
     XFlush(display_);
 }
 
-// A black picture of the window's depth; 0 when it is too large or the server refuses it.
+// A picture of the window's depth, filled with the window's blank colour; 0 when it is too
+// large or the server refuses it.
 Pixmap NativeWindow::NewPicture(int width, int height) {
     if (long{width} * height > kMaxPicturePixels) {
         return 0;
@@ -112,7 +162,7 @@
     if (trap.Failed()) {
         return 0;
     }
-    XSetForeground(display_, gc_, 0);
+    XSetForeground(display_, gc_, BlankPixel(display_, gc_));
     XFillRectangle(display_, picture, gc_, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     return picture;
@@ -128,8 +178,16 @@
                   static_cast<unsigned>(std::min(width, pictureWidth_)),
                   static_cast<unsigned>(std::min(height, pictureHeight_)), 0, 0);
     }
-    XSetWindowBackgroundPixmap(display_, window_, next != 0 ? next : None);
+    if (next != 0) {
+        XSetWindowBackgroundPixmap(display_, window_, next);
+    } else {
+        // Without a picture, uncovered parts are plain until they are presented again.
+        XSetWindowBackground(display_, window_, BlankPixel(display_, gc_));
+    }
     if (picture_ != 0) {
+        // A new background repaints nothing by itself. A window that has already grown shows
+        // the old picture repeated in the added area.
+        ClearGrowth(display_, window_, pictureWidth_, pictureHeight_, width, height);
         XFreePixmap(display_, picture_);
     }
     picture_ = next;
